`WithPath` can reach an array element only by its position. A segment that is not a number silently means element 0, so a mistyped path changes the wrong part of the document and the test still runs. Inside an array, a test should also be able to write `Name=K1` for the one element whose member has that value, and `-` for a new last element, even when the array does not exist yet. A segment that names no existing element, or matches several, should fail with a `TError` that shows the path. Plain positions and object keys keep working.

`withPath` walks a slash-separated path and rebuilds the document on the way back. When the current node is an array, it turns the segment into a position with `head.toInt()` and ignores whether the conversion worked. The comment beside that call says so openly: a segment that is not a number gives 0. For a helper whose whole purpose is to damage one precise spot of a project document, that is a poor default, because the damage lands somewhere else and nobody is told.

Take an object whose member `Items` is an array of two objects, with `Name` "a" and `Name` "b". A path `Items/x` with an undefined value reaches `a.removeAt(0)` today and drops the first element. A path `Items/7` with an undefined value calls `removeAt(7)`, which Qt ignores, so the document comes back unchanged. In both cases a test goes on to check a document other than the one its author meant. Setting a value at `Items/7` is worse, since `a[7]` is outside what `QJsonArray` allows and hits an assertion in a debug build of Qt.

The second shortcoming is that a position says nothing about the element it stands for. The fixture header's own example path is `Programs/2/Phases/0/TPG`, and a reader has to know the order of the programs to see which one is meant. If the small project ever gains an entry in the middle, such a path quietly points at its neighbour. Naming the element by one of its members survives that and explains itself.

The third gap is adding an element. A test that wants one more entry has to take the array out, append to it and put the whole array back, because every position past the end is invalid. JSON Pointer already uses `-` for the place after the last element, so I take that spelling instead of inventing one. Today `-` is just another segment that is not a number, so it overwrites element 0.

I extend the path language instead of offering another function. `WithPath` is declared in a header that stays as it is, its signature already takes a free-form string, and the callers already build their paths as text, in at least one test from a variable. New segment forms therefore reach every caller without any declaration changing. They apply only where an array is being indexed, so an object key that happens to contain an equals sign is still an ordinary key.

For the selector I split the segment at its first `=`, which lets the value contain further equals signs. The member may hold a string, a number or a boolean. Strings compare exactly. Numbers compare by value, so `Number=100` matches a member stored as 100 however the writer formats it. Booleans compare with `true` and `false`. A member that is missing, null, an array or an object never matches. A value containing a slash cannot be written in a selector, because the path is split at slashes first; a position still reaches such an element.

When two elements match, taking the first would bring back the kind of guess I want to get rid of. The selector therefore has to find exactly one element, and the error gives the two positions that collide. In the two-element example, `Items/Name=b/Value` with the value 5 today writes `Value` into the first element, because `Name=b` converts to 0. With the selector it writes `Value` into the second element and leaves the first as it was.

For failures I choose `TError`. The file already includes its header and catches it in `ReadFileBytes`, and a test can assert on it, which an abort would not allow. There is a danger of confusing a bad path with an error of the project reader, but a call such as `ReadFileBytes(FileFromDocument(doc))` evaluates its argument before the function and its `try` are entered. A path error therefore leaves the test as an exception and never comes back as the reader's message.

The message should show where the path went wrong, not only the last word of it. At present `withPath` takes the path by value and consumes it with `takeFirst`, so at the point of failure the earlier segments are gone. I pass the whole list by reference together with a depth instead. The error then joins the segments up to and including the bad one. For `Items/7` on two elements the text is `WithPath: "Items/7": the array has 2 elements`, which is enough to correct the test. It also saves copying the list at every level.

Appending needs some care when the path continues after `-`. `Items/-/Name` should add a new object with that one member, so I build the new element by recursing from an undefined node, and the existing rule that such a node counts as an empty object does the rest. With an undefined value, `-` makes no sense anywhere in the path: at the end there is nothing to remove, and further up it would leave an empty object behind. Both cases raise the error.

There is also the case where the array itself is absent. The geometry struct's comment says that the file has no member for it when there are no streams, so a test may well want to append the first stream to a document without that array. Under the general rule, a missing node becomes an object, and `-` would turn into a key of that object. I let an undefined node followed by `-` start as an empty array. A node that exists and is an object keeps treating `-` as a key.

The object branch otherwise keeps its behaviour. Missing keys along a path are still created as objects, an undefined value still removes the last member, and removing a member that is not there is still no error. `ProjectFileTest.cpp` sets and removes members through keys such as `Coordination/TBSynchronization`, and those go through the same steps as before. Valid positions also give the same result, because the checked conversion returns the number that `toInt` returned.

The one risk is a test that depends on the silent 0 or on a removal past the end. I consider that very unlikely, since such a test would not be checking what its path says, but running the file tests will settle it. The comments need to follow: the description of `withPath` should mention the array case, and the accepted segment forms belong above `WithPath`, where somebody writing a test will look for them.

A test for this should use a small hand-made object, so that it does not depend on the project format. It should pin a selector on a string and one on a number, and an append to an existing array, to a missing one, and with a further key after `-`. It should also expect a `TError` for a word in place of a position, for positions -1 and 2 on two elements, for a selector with no match or two matches, and for removing at `-`. Finally, a plain position should be checked for both setting and removing, so that the old form stays covered.

@@ -2,9 +2,10 @@
  * Builds the in-memory project state that the project file tests start from, and edits and packs
  * JSON documents for them. BuildNewProject installs a fresh current project. BuildSmallProject
  * fills both the global tables and that project object, so it must run before CurrentDocument
- * serializes them. WithPath rewrites one member of a parsed document, and FileFromDocument packs
- * the result into container bytes. ReadFileBytes loads such bytes into a fresh project and reports
- * the error message, if any.
+ * serializes them. WithPath rewrites one member of a parsed document; its path names an array
+ * element by position or by the value of one of its members, or adds a new one. FileFromDocument
+ * packs the result into container bytes. ReadFileBytes loads such bytes into a fresh project and
+ * reports the error message, if any.
  */
 #include "ProjectFixtures.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 void BuildNewProject()
 {
@@ -132,19 +134,94 @@
 
 namespace {
 
-// Consumes one path segment per call and rebuilds each level on the way back, assigning the
+// The segment that stands for a new element after the last one of an array.
+const QLatin1String AppendSegment("-");
+
+// Reports the segment at depth, which cannot be followed into an array. The message shows the path
+// up to and including that segment.
+[[noreturn]] void throwBadSegment(const QStringList &path, int depth, const QString &reason)
+{
+    throw TError(QStringLiteral("WithPath: \"%1\": %2")
+                     .arg(path.mid(0, depth + 1).join(QLatin1Char('/')), reason));
+}
+
+// Whether the element is an object whose member holds the string, number or boolean written as
+// text. Numbers are compared by value; a missing member and any other kind of value never match.
+bool memberMatches(const QJsonValue &element, const QString &member, const QString &text)
+{
+    const QJsonValue held = element.toObject().value(member);
+    if (held.isString())
+        return held.toString() == text;
+    if (held.isDouble()) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        return isNumber && held.toDouble() == number;
+    }
+    if (held.isBool())
+        return text == (held.toBool() ? QLatin1String("true") : QLatin1String("false"));
+    return false;
+}
+
+// The position of the only element that a "member=value" segment matches. The first '=' ends the
+// member name, so the value may contain others.
+int selectedElement(const QJsonArray &a, const QStringList &path, int depth)
+{
+    const QString &segment = path.at(depth);
+    const auto equals = segment.indexOf(QLatin1Char('='));
+    const QString member = segment.left(equals);
+    const QString text = segment.mid(equals + 1);
+    int found = -1;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!memberMatches(a.at(i), member, text))
+            continue;
+        if (found >= 0)
+            throwBadSegment(path, depth,
+                            QStringLiteral("elements %1 and %2 both match").arg(found).arg(i));
+        found = i;
+    }
+    if (found < 0)
+        throwBadSegment(path, depth, QStringLiteral("no element matches"));
+    return found;
+}
+
+// The position of the existing element that the segment at depth names.
+int elementIndex(const QJsonArray &a, const QStringList &path, int depth)
+{
+    const QString &segment = path.at(depth);
+    if (segment.contains(QLatin1Char('=')))
+        return selectedElement(a, path, depth);
+    bool isNumber = false;
+    const int i = segment.toInt(&isNumber);
+    if (!isNumber)
+        throwBadSegment(path, depth, QStringLiteral("not a position in an array"));
+    if (i < 0 || i >= a.size())
+        throwBadSegment(path, depth, QStringLiteral("the array has %1 elements").arg(a.size()));
+    return i;
+}
+
+// Follows the path segment at depth and rebuilds each level on the way back, assigning the
 // updated child into a copy of its parent. For "Programs/2/Phases/0/TPG", element 2 of the root's
 // Programs array is replaced by an object whose Phases element 0 has TPG set. A node that is
 // neither array nor object is treated as an empty object, so missing keys along the path are
-// created as objects.
-QJsonValue withPath(const QJsonValue &node, QStringList path, const QJsonValue &value)
-{
-    const QString head = path.takeFirst();
-    if (node.isArray()) {
+// created as objects; only a missing node followed by "-" becomes an array.
+QJsonValue withPath(const QJsonValue &node, const QStringList &path, int depth,
+                    const QJsonValue &value)
+{
+    const QString &head = path.at(depth);
+    const bool isLast = depth + 1 == path.size();
+    if (node.isArray() || (node.isUndefined() && head == AppendSegment)) {
         QJsonArray a = node.toArray();
-        // In an array the segment is an index; toInt gives 0 for a segment that is not a number.
-        const int i = head.toInt();
-        if (path.isEmpty()) {
+        if (head == AppendSegment) {
+            if (value.isUndefined())
+                throwBadSegment(path, depth, QStringLiteral("a new element has nothing to remove"));
+            if (isLast)
+                a.append(value);
+            else
+                a.append(withPath(QJsonValue(QJsonValue::Undefined), path, depth + 1, value));
+            return a;
+        }
+        const int i = elementIndex(a, path, depth);
+        if (isLast) {
             // An undefined value removes the member named by the last segment instead of setting
             // it.
             if (value.isUndefined())
@@ -152,29 +229,35 @@
             else
                 a[i] = value;
         } else {
-            a[i] = withPath(a.at(i), path, value);
+            a[i] = withPath(a.at(i), path, depth + 1, value);
         }
         return a;
     }
     QJsonObject o = node.toObject();
-    if (path.isEmpty()) {
+    if (isLast) {
         if (value.isUndefined())
             o.remove(head);
         else
             o[head] = value;
     } else {
-        o[head] = withPath(o.value(head), path, value);
+        o[head] = withPath(o.value(head), path, depth + 1, value);
     }
     return o;
 }
 
 } // namespace
 
+// Inside an array a segment is one of
+//   "2"        the element at that position, counted from 0,
+//   "Name=K1"  the only element whose member Name is "K1" (also for numbers, true and false),
+//   "-"        a new element after the last one; a missing array is created for it.
+// A segment that names no single element throws TError with the path up to it. The path is split at
+// every slash, so a value that contains one cannot be selected by.
 QJsonObject WithPath(const QJsonObject &root, const QString &path, const QJsonValue &value)
 {
     // The root is passed as a QJsonValue, and the rebuilt top-level value is an object because the
     // root is one.
-    return withPath(root, path.split(QLatin1Char('/')), value).toObject();
+    return withPath(root, path.split(QLatin1Char('/')), 0, value).toObject();
 }
 
 QByteArray FileFromDocument(const QJsonObject &document, quint8 major, quint8 minor)
